The tests in OutputFileTest repeat the same file handling by hand. Two of them spell out how to put an old file in place, how to read the result back and how to list the folder with hidden entries, and the run folder test creates its plain file in the same long way. This buries what each test checks, and the copies can drift apart. Say each of these steps once, so that the test bodies show only the calls and expectations that matter. Every check must stay as strict as it is now, including the one that nothing hidden is left beside the file.

Both output file tests follow the same pattern. They create a file holding "old", call WriteOutputFile on its path, then compare the file's bytes and the folder's names with what they expect. The setup takes three lines of QFile handling, and so does reading the bytes back, while the folder listing repeats a long entryList call with three filter flags. The run folder test opens and closes a QFile only so that an entry called prog-file exists. Very little of this text differs from one place to the next.

The repetition matters most in the listing. QDir::Hidden makes the listing include a hidden temporary file, which is the kind of file WriteOutputFile uses beside the one it replaces. If somebody copies the call and loses that flag, the test still passes but no longer notices a leftover. The setup has a smaller hazard of the same sort, because the literal 3 has to match the length of "old" by hand.

I want three small functions in an unnamed namespace above the class: MakeFile, FileBytes and FolderNames. MakeFile returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken setup. With a bool, the test wraps the call in its own QVERIFY and stops where it stops today. MakeFile compares the written count with bytes.size(), so the literal 3 goes away. Its QFile is closed by the destructor on return, which means the file is closed before WriteOutputFile runs, as the explicit close() ensures now.

FileBytes needs more care, because the present code checks the open separately from the content. If the file cannot be opened, the new function returns an empty QByteArray. The contents these tests expect are "new", "the new text" and "old", none of which is empty, so a missing or unreadable file still fails the comparison. The difference is in the failure output: it shows an empty actual value instead of a failed open. I accept that, and I say in the function's comment that the result should be compared with text that is not empty. Returning std::optional would keep the two cases apart, but it would make every comparison heavier for little gain.

Take a file called a.json in the first test. Today old.write("old") returns 3 and is compared with the literal 3, the file then reads back as "new", and the listing is the single name a.json. With the helpers, MakeFile compares 3 with the size of its argument, FileBytes gives "new", and FolderNames gives the same single name. If a hidden file were left beside it, both forms would list two names and the comparison with QStringList{name} would fail.

In the second test the expected content depends on result: 0 means "the new text", and any other value means "old". That conditional is the point of the test, so it stays in the test body and only the reading around it moves. The setup still happens before the block that holds the SystemCallFault, and the reading still happens after that block closes. The helpers use QFile directly and not the program's table of system calls, so they probably could not disturb the fault count in any case.

For prog-file, the test passes an empty string. Opening with QIODevice::WriteOnly creates the file, and writing zero bytes should return 0, which equals the size of the empty array, so MakeFile reports success. The result is the same empty regular file as before, made before the FolderLock is taken.

I considered one larger helper that checks content and listing together, since the two comparisons always appear side by side. A failure inside it would be reported at the helper's line, and the caller would need an extra test for failure after each call. Three plain functions that return values keep each QCOMPARE in its test, so a failure still points at the expectation that broke. The rows and expected values need no change, and the existing tests already call all three helpers.

@@ -23,6 +23,30 @@
 
 Q_DECLARE_METATYPE(SystemCallFault::Call)
 
+namespace {
+
+// Makes a file that holds just these bytes; false when it cannot be opened or written whole.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be opened, so compare it with text that is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class OutputFileTest : public QObject
 {
     Q_OBJECT
@@ -46,14 +70,10 @@
         QVERIFY(QFile::encodeName(name).size() <= NAME_MAX);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(MakeFile(path, "old"));
         QCOMPARE(WriteOutputFile(path, "new"), 0);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        QCOMPARE(FileBytes(path), QByteArray("new"));
+        QCOMPARE(FolderNames(dir.path()), QStringList{name});
     }
 
     // A regular file is replaced only by a new file that reached the device whole: a failing
@@ -82,20 +102,15 @@
         QFETCH(int, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.json"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(MakeFile(path, "old"));
         {
             const SystemCallFault fault =
                 error == 0 ? SystemCallFault::ShortWrite(nth, 2) : SystemCallFault(call, nth, error);
             QCOMPARE(WriteOutputFile(path, "the new text"), result);
             QCOMPARE(fault.Faults(), 1);
         }
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), result == 0 ? QByteArray("the new text") : QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"out.json"_s});
+        QCOMPARE(FileBytes(path), result == 0 ? QByteArray("the new text") : QByteArray("old"));
+        QCOMPARE(FolderNames(dir.path()), QStringList{u"out.json"_s});
     }
 
     // A run folder is private, locked while it lives and goes with its run; the next run removes the
@@ -108,9 +123,7 @@
         QDir root(dir.path());
         QVERIFY(root.mkpath(u"prog-ended/deep/er"_s) && root.mkpath(u"prog-running"_s) && root.mkpath(u"kept/x"_s));
         QVERIFY(QFile::link(parent + u"kept"_s, parent + u"prog-link"_s));
-        QFile file(parent + u"prog-file"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(parent + u"prog-file"_s, ""));
         FolderLock running;
         QCOMPARE(running.Lock(parent + u"prog-running"_s, 0), FolderLock::Outcome::Locked);
 
